The manifest writer promises that adding, reading back and writing are serialised by its own lock, so pollers may add while a manifest goes to disk. The concurrency case reads the item count once the adding threads have finished, so a write that loses an item added at the same time goes unnoticed. Add coverage for writing and reading back during concurrent adds, repeats included.

The existing threaded case joins its threads and then expects `w.Segments().size()` to be 2000. That pins adds against adds. `pkg/media/manifest.h` promises more: `AddOrUpdateSegment`, `Segments` and `WriteManifest` all share one lock, and `WriteManifest` sorts the items before it writes them. If the sort or the dropping of repeats ran outside the lock, an add arriving at that moment could vanish, and the count after the join would still be 2000 because that case does no writing while the threads run.

I want a separate case and not extra work inside the existing one, so that a failure says whether plain adds or adds mixed with writes are broken. Four threads add 500 numbers each, with the thread's number as the resolution, and after each number they add `i / 2` again. For `i` = 499 that repeats 249, which may well have been through a write already, so repeats have to be recognised after the list has been sorted too. The main thread writes and reads back in the meantime. A fixed number of rounds could be over before the adders really get going, so an atomic counter of running adders keeps the loop going until the last one is done. A `do` loop guarantees at least one round even if the adders finish first.

The awkward part is what to expect in the middle of the run, since the number of items at any instant is unknown. Items are never taken away, however, so the states are ordered: a file written after a `Segments` call must hold at least what that call returned, and a `Segments` call after the write must hold at least what the file has. I compare the byte length of the file with the length of `ManifestWriter::Encode(w.Segments())`. Items that share a number but differ in resolution have no documented order, and the length does not depend on order, whereas comparing the full text would. The starting bound is 0, and an early empty manifest of `[]` is 2 bytes, so it passes.

Take one add lost to a simultaneous write. With the present lines, nothing exercises that, and the check sees 2000. In the new case, for a number that no repeat adds again, such as 499, the final `Segments` call returns 1999 and the 2000 check fails. If instead the item stays in memory but is missing from the last file, the count is right but the file is shorter than the encoded list, and the length comparison fails.

The checks inside the loop are `EXPECT` and not `ASSERT`, because returning early with joinable threads would terminate the process. `WriteManifest` returns false after a failure, so each call is checked for true as well. The opening comment speaks of one threaded case and has to mention the second, and the counter needs `<atomic>`. How closely the threads overlap still depends on the scheduler, so a broken lock is likely to show but is not certain to on any single run.

@@ -3,13 +3,14 @@
  * leaves there. Items go in through AddOrUpdateSegment, keyed by the sequence text together with
  * the resolution; Segments reads them back from memory and WriteManifest puts them on disk. The
  * failure cases provoke errors from the file system itself and read the outcome from captured
- * stderr and from what remains in the folder. One case adds from several threads to a shared
- * writer.
+ * stderr and from what remains in the folder. Two cases add from several threads to a shared
+ * writer, the second while the manifest is being written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -145,5 +146,37 @@
   EXPECT_EQ(w.Segments().size(), 2000u);
 }
 
+// An add may land before or after a write that runs at the same time, but it must not go missing.
+TEST(ManifestTest, WritesAndReadsDuringAddsLoseNothing) {
+  TempDir t;
+  ManifestWriter w(t.Join("ev.json"), segmill::testing::QuietLogger());
+  std::atomic<int> adding{4};
+  std::vector<std::thread> threads;
+  for (int v = 0; v < 4; ++v) {
+    threads.emplace_back([&w, &adding, v] {
+      for (int i = 0; i < 500; ++i) {
+        w.AddOrUpdateSegment(std::to_string(i), std::to_string(v));
+        // A repeat, often of an item that a write has already sorted.
+        w.AddOrUpdateSegment(std::to_string(i / 2), std::to_string(v));
+      }
+      --adding;
+    });
+  }
+  // Items are only ever added, so each state holds at least what the one before it held. Lengths
+  // are compared because they do not depend on the order of the items.
+  size_t listed = 0;
+  do {
+    EXPECT_TRUE(w.WriteManifest());
+    const size_t written = ReadFile(t.Join("ev.json")).size();
+    EXPECT_GE(written, listed);
+    listed = ManifestWriter::Encode(w.Segments()).size();
+    EXPECT_GE(listed, written);
+  } while (adding.load() > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(w.WriteManifest());
+  EXPECT_EQ(w.Segments().size(), 2000u);
+  EXPECT_EQ(ReadFile(t.Join("ev.json")).size(), ManifestWriter::Encode(w.Segments()).size());
+}
+
 }  // namespace
 }  // namespace segmill::media
